Asking for the first few lines of an edited text is meant to cost only as much as those lines reach. Setting up a rebuild nevertheless goes through every record of the text as it was loaded, and in a file whose tabs the editor's ruler placed it also learns the tabs of the whole file. Records that are otherwise taken only when wanted are thus all taken for a few lines. Read the loaded text only as far as the rebuild needs it. The saved bytes and the kept lines must stay exactly the same.

The constructor of `Rebuilder` does its learning up front. It goes over every record of `loaded` and marks each non-negative piece in `visible_`. If the file has a tab and `tabWidth` is 0, it goes over all the records a second time, calling `learnTabStops` for records that begin a line and `learnLoadedTabs` for every record. None of this depends on how much text is about to be written.

That defeats a promise made elsewhere in the program. `savedLines` is documented as rebuilding only as far as the wanted lines reach, and the records of a loaded image are taken the first time each is wanted, because most are never edited. Walking the whole loaded image in the constructor takes them all, even when the run stops after a handful of lines.

As an example, take a tabless text of 600 lines, each in one record, with an edit in line 3, of which lines 1 to 5 are wanted. Today the constructor reads all 600 loaded records before the first byte is written. When the records are read on demand, the reading goes only as far as the pieces that `allHidden` asks about. For a line's unseen line end that means the record of the following line, so about eight records are read in all.

What makes reading on demand possible is that the loaded records show the file's pieces in the file's order. Once a record with a piece at or past p has been read, every piece up to p that the load showed has been met. Visibility for p therefore needs the records only up to that point, and a piece not marked by then was hidden.

The tab code already relies on this order: `loadedTabs_` is described as being in the order of its pieces, and `showsAsTab` searches it with `std::lower_bound`. `visible_` did not depend on it until now, so this is a new dependency for hidden pieces. I consider it sound, because loading probably lays the text out from start to end, but it belongs in the comment and in a test.

I put the knowledge into a class of its own, `LoadedView`, which owns `visible_`, `loadedTabs_` and `tabStops_` and keeps a count of the records read and the highest piece reached. The alternative is to leave these vectors in `Rebuilder` and add the cursor there. That would mix the state of reading the loaded image with the state of writing the new text, and `Rebuilder` would have a second `lineStart_` to tell apart from its own.

The queries on the view are const although they may read further, so its progress is mutable. `allHidden` and `showsAsTab` are const today and should stay so, because their answers do not change with how far the view has read. The loaded records themselves already work this way: they are taken inside a const operator and kept in a mutable vector.

The three questions need different amounts of reading. `shows(p)` reads until piece p is reached. `tabShown(p)` must go one piece further, because a tab's blanks can go on in the next record where the load cut the line. Take a tab shown as eight blanks from column 76 of an 80-column record, four blanks in each of two records. Stopping as soon as p is reached would give a count of 4, while the run being written counts 8, and `showsAsTab` would wrongly turn the tab into blanks. Reading to p + 1 gives column 76 and count 8, as today.

Tab stops are the exception to stopping early. Any line of the file may begin with a tab that reaches a new column, so `emitIndent` gets the right answer only once every record is read. I accept that cost, but it now arises only when an indent is actually written in a file whose tabs the ruler placed. Where `tabWidth` is given or the file has no tab, `tabStops()` returns its empty list without reading anything, and `emitIndent` falls back to fixed widths as before.

The stops also need their order kept differently. Today they are all pushed and then sorted and made unique once at the end of the constructor. With reading spread over several queries there is no single end to hang that on, so `learnTabStops` inserts each stop at its sorted place unless it is already there. If a line that reaches 16 with one tab is read first, and a later line begins with tabs that reach 8 and 16, the list goes from {16} to {8, 16}, which is what sorting gives. An indent of 16 blanks is then still written as two tabs. A file has few distinct stops, so inserting into a vector is cheap.

The tab learning keeps its logic: a record teaches stops only when it begins a line, which now depends on a `lineStart_` kept from one read to the next. That flag starts true and is set from each record's end exactly as the local variable was. The condition for learning tabs at all is the negation of the old early return, computed once as `rulerTabs_`.

Lifetimes deserve a look, because the view keeps a reference to the loaded image where the constructor used to finish with it. The image comes from the shadow or from the caller of `rebuildFile`, and it has to outlive the rebuilder just as `staged_` and `pasted_` already do. In `emitIndent` I hold a reference to the stops while writing. A write may flush a held tab and ask the view about it, but by then either every record is read or no stops are being learnt, so the vector cannot change under the loop.

For a full save nothing in the result should differ, since each question gets the answer the complete walk gives. A full run may still read most of the loaded records, and that is fine, because the saving is aimed at runs that stop early. The saved bytes and the kept lines come from the same writing code, whose decisions rest on the same facts.

Tests should pin down equality first: for edited texts, the lines given for a short range must match the same lines of the full saved text, with hidden form feeds, long wrapped lines and tabs placed by the ruler among the cases. A tab cut between two records should still be saved as a tab after an edit elsewhere in the file. An indent typed near the top should use a stop that only a line near the end establishes. A loaded image that counts the records taken would show that a short range leaves the later ones untaken.

@@ -23,6 +23,61 @@
     // Written in the file's form; a blank of it is layout unless it was keyed.
     bool typed() const { return piece == typedOrigin && pasted < 0; }
     bool layoutBlank() const { return byte == blank && typed() && !keyed; }
+};
+
+// What the editor showed of the file when the text was loaded: which pieces,
+// and the tabs as which blanks. The loaded records show the file's pieces in
+// the file's order and are read in turn, only as far as the pieces asked for.
+class LoadedView {
+public:
+    struct LoadedTab {
+        std::int32_t piece;
+        int column, count;  // where its blanks began in the record it was loaded in, and how many the editor showed
+    };
+    LoadedView(std::string_view file, const staging::StagedText& staged, const Image& loaded)
+        : file_(file),
+          staged_(staged),
+          image_(loaded),
+          rulerTabs_(staged.tabWidth <= 0 && file.find(static_cast<char>(tab)) != std::string_view::npos),
+          visible_(staged.pieceCount(), false) {}
+    bool shows(std::int32_t p) const {
+        readTo(p);
+        return visible_[static_cast<std::size_t>(p)];
+    }
+    // The file's tab p as the editor's ruler placed it, or null. Its blanks may
+    // go on in the next record: the records are read to the piece after it.
+    const LoadedTab* tabShown(std::int32_t p) const {
+        readTo(p + 1);
+        const auto t = std::lower_bound(loadedTabs_.begin(), loadedTabs_.end(), p,
+                                        [](const LoadedTab& l, std::int32_t q) { return l.piece < q; });
+        return t != loadedTabs_.end() && t->piece == p ? &*t : nullptr;
+    }
+    // The columns the file's leading tabs reached, in order. Any line may add
+    // one: every record is read, unless there is no such tab to learn from.
+    const std::vector<int>& tabStops() const {
+        if (rulerTabs_) readTo(std::numeric_limits<std::int32_t>::max());
+        return tabStops_;
+    }
+
+private:
+    void readTo(std::int32_t p) const {
+        while (reached_ < p && read_ < image_.size()) readNext();
+    }
+    void readNext() const;
+    void learnTabStops(const ImageRecord& r) const;
+    void learnLoadedTabs(const ImageRecord& r) const;
+
+    std::string_view file_;
+    const staging::StagedText& staged_;
+    const Image& image_;
+    bool rulerTabs_;  // the file has tabs, and the editor's ruler placed them
+    // How far the records are read, and what those showed.
+    mutable std::size_t read_ = 0;
+    mutable std::int32_t reached_ = -1;          // the last piece shown
+    mutable bool lineStart_ = true;              // the next record begins a line
+    mutable std::vector<bool> visible_;          // per piece
+    mutable std::vector<LoadedTab> loadedTabs_;  // in the order of their pieces
+    mutable std::vector<int> tabStops_;
 };
 
 class Rebuilder {
@@ -46,7 +101,7 @@
     bool allHidden(std::int32_t a, std::int32_t b) const {
         if (b <= a) return false;
         for (std::int32_t p = a + 1; p < b; ++p)
-            if (visible_[static_cast<std::size_t>(p)]) return false;
+            if (loaded_.shows(p)) return false;
         return true;
     }
     int lineEndsBetween(std::int32_t a, std::int32_t b) const {
@@ -89,8 +144,6 @@
     void flushTab(bool endsLine = false);
     int column();
     void emitIndent(int to);
-    void learnTabStops(const ImageRecord& r);
-    void learnLoadedTabs(const ImageRecord& r);
     void keepMarkLineEnd(const std::vector<Item>& mark);
     int lineBreak(std::size_t r, std::size_t count);
     const std::vector<Item>& records(std::size_t r);
@@ -103,7 +156,7 @@
     const staging::StagedText& staged_;
     const std::vector<staging::PastedPiece>& pasted_;
     std::int32_t prevPasted_ = -1;  // the pasted piece just written, or -1
-    std::vector<bool> visible_;     // per piece: shown when the text was loaded
+    LoadedView loaded_;             // what the editor showed when the text was loaded
     std::string out_;
     struct FileBytes {
         std::size_t out, file, length;  // out_[out, out + length) holds file_[file, file + length)
@@ -111,7 +164,6 @@
     std::vector<FileBytes> fileBytes_;
     std::vector<bool> written_;    // per piece
     std::vector<bool> pushedOut_;  // per piece: a blank of the file a shift pushed off a record's end
-    std::vector<int> tabStops_;    // the columns the file's leading tabs reached at the load, in order
     // A tab shown as blanks, held back while its run of blanks goes on: it is
     // written as a tab only where a tab shows as that run, else as the blanks.
     struct TabRun {
@@ -124,12 +176,7 @@
     };
     bool showsAsTab(const TabRun& run) const;
     std::optional<TabRun> tab_;
-    struct LoadedTab {
-        std::int32_t piece;
-        int column, count;  // where its blanks began in the record it was loaded in, and how many the editor showed
-    };
-    std::vector<LoadedTab> loadedTabs_;  // in the order of their pieces
-    std::size_t columnScanned_ = 0;      // out_ up to here is counted in column_
+    std::size_t columnScanned_ = 0;  // out_ up to here is counted in column_
     int column_ = 0;
     std::int32_t prev_ = -1;  // the file piece just written, -1 at the file's start, or none
     std::int32_t lastWritten_ = -1;
@@ -145,48 +192,51 @@
     : file_(file),
       staged_(staged),
       pasted_(pasted),
-      visible_(staged.pieceCount(), false),
+      loaded_(file, staged, loaded),
       written_(staged.pieceCount(), false),
       pushedOut_(staged.pieceCount(), false) {
-    for (const ImageRecord& r : loaded)
-        for (std::int32_t p : r.pieces)
-            if (p >= 0) visible_[static_cast<std::size_t>(p)] = true;
     for (const std::uint32_t p : pushedOut)
         if (p < pushedOut_.size()) pushedOut_[p] = true;
-    // Where the editor's ruler placed the file's tabs (no stops given), the
-    // stops are learnt from those that begin a line, and each tab as the load
-    // showed it; a file without a tab has none to learn.
-    if (staged.tabWidth > 0 || file.find(static_cast<char>(tab)) == std::string_view::npos) return;
-    bool lineStart = true;
-    for (const ImageRecord& r : loaded) {
-        if (lineStart) learnTabStops(r);
-        learnLoadedTabs(r);
-        lineStart = r.end == pc::RecordEnd::lineEnd;
-    }
-    std::sort(tabStops_.begin(), tabStops_.end());
-    tabStops_.erase(std::unique(tabStops_.begin(), tabStops_.end()), tabStops_.end());
+}
+
+// Where the editor's ruler placed the file's tabs (no stops given), the
+// stops are learnt from those that begin a line, and each tab as the load
+// showed it; a file without a tab has none to learn.
+void LoadedView::readNext() const {
+    const ImageRecord& r = image_[read_++];
+    for (const std::int32_t p : r.pieces) {
+        if (p < 0) continue;
+        visible_[static_cast<std::size_t>(p)] = true;
+        reached_ = std::max(reached_, p);
+    }
+    if (!rulerTabs_) return;
+    if (lineStart_) learnTabStops(r);
+    learnLoadedTabs(r);
+    lineStart_ = r.end == pc::RecordEnd::lineEnd;
 }
 
 // Where each tab of the file that begins a line (alone or after other tabs) ends.
-void Rebuilder::learnTabStops(const ImageRecord& r) {
+void LoadedView::learnTabStops(const ImageRecord& r) const {
     std::size_t i = 0;
     for (auto piece = r.pieces.begin(); piece != r.pieces.end();) {
         const std::int32_t p = *piece;
         if (p < 0 || file_[staged_.piece(p).begin] != '\t') return;
         for (; piece != r.pieces.end() && *piece == p; ++piece) ++i;
-        tabStops_.push_back(static_cast<int>(i));
+        const auto stop = static_cast<int>(i);
+        const auto at = std::lower_bound(tabStops_.begin(), tabStops_.end(), stop);
+        if (at == tabStops_.end() || *at != stop) tabStops_.insert(at, stop);
     }
 }
 
 // Each tab of the file as the editor showed it at the load: a run of blanks,
 // which goes on in the next record where the load cut the line within it.
-void Rebuilder::learnLoadedTabs(const ImageRecord& r) {
+void LoadedView::learnLoadedTabs(const ImageRecord& r) const {
     std::size_t i = 0;
     for (auto piece = r.pieces.begin(); piece != r.pieces.end();) {
         const std::int32_t p = *piece;
         const std::size_t from = i;
         for (; piece != r.pieces.end() && *piece == p; ++piece) ++i;
-        if (r.bytes[from] != ' ' || !isTab(p)) continue;
+        if (p < 0 || r.bytes[from] != ' ' || file_[staged_.piece(p).begin] != '\t') continue;
         const auto n = static_cast<int>(i - from);
         if (!loadedTabs_.empty() && loadedTabs_.back().piece == p && from == 0)
             loadedTabs_.back().count += n;
@@ -357,10 +407,8 @@
     const int width = staged_.tabStopsApart();
     const bool stopsGiven = run.pasted >= 0 || staged_.tabWidth > 0;
     if (stopsGiven) return run.column + run.count == (run.column / width + 1) * width;
-    const auto loaded = std::lower_bound(loadedTabs_.begin(), loadedTabs_.end(), run.piece,
-                                         [](const LoadedTab& t, std::int32_t p) { return t.piece < p; });
-    return loaded != loadedTabs_.end() && loaded->piece == run.piece && loaded->column == run.recordColumn &&
-           loaded->count == run.count;
+    const LoadedView::LoadedTab* shown = loaded_.tabShown(run.piece);
+    return shown && shown->column == run.recordColumn && shown->count == run.count;
 }
 
 // The column of the saved line the next byte goes in: a tab reaches the next
@@ -417,11 +465,12 @@
 // beginning the file's lines reached at the load (every eight columns where
 // no line began with one).
 void Rebuilder::emitIndent(int to) {
+    const std::vector<int>& stops = loaded_.tabStops();
     int col = 0;
     for (;;) {
-        const auto next = std::upper_bound(tabStops_.begin(), tabStops_.end(), col);
+        const auto next = std::upper_bound(stops.begin(), stops.end(), col);
         const int width = staged_.tabStopsApart();
-        const int stop = tabStops_.empty() ? (col / width + 1) * width : next == tabStops_.end() ? to + 1 : *next;
+        const int stop = stops.empty() ? (col / width + 1) * width : next == stops.end() ? to + 1 : *next;
         if (stop > to) break;
         write("\t");
         col = stop;
